Leaving the player list with Escape, and declining the exit question with Escape, are untested in the packed start-up flows. If either went wrong, a player could be switched to another profile or lose the game by backing out of a dialog. Please cover both: Escape should return to the menu with the same player logged in and the game still running.

The player list and the exit question are both dialogs over the main menu, and each has a way forward and a way back. The exit test next to the second place only takes the way forward: it presses VK_RETURN and follows the main loop to its end. The steps just above the first place end with Enter in the list and the menu for "Marina". Backing out of either dialog with Escape is a separate path through the screens, and nothing pins it down. SelectPlayerScreen documents that Escape leaves without a change, so the expectation for the list is the program's own contract and not my invention.

For the list, a test that opens it and presses Escape straight away would prove little, because the selected line is already the logged-in player. I therefore add a second profile, "Coral", and select line 1 before pressing Escape. Profiles::add appends, so "Marina" is at index 0 and "Coral" at index 1. If Escape wrongly behaved like Enter, Player() would give "Coral" and the sign would read "Player: Coral". The new test expects "Marina" and "Player: Marina", so that fault would fail it, whereas today it would go unnoticed here. I also check that last_logged_profile() is still "Marina", because a wrong value there would only show at the next start, and that both profiles are still in the list.

For the exit question, the test clicks the exit button, requires the MessageBoxScreen, presses Escape and expects the menu for "Marina". It then checks that is_finished() and shutdownRequested are both false. The two flags cover different faults: the screens could have ended, or the application could have been asked to stop. If Escape were taken as a yes, the menu would no longer be on top. I assume this question treats Escape as a refusal, as a yes-or-no question normally does; that choice is probably made by the main menu, which opens the question.

A menu that is on top but no longer reacts would pass all of those checks, so the last step opens the options card from it. I choose the options button over a second click on exit because the pointer is still resting on the exit button, and moving to another button makes the click independent of how the engine treats a pointer that has not moved.

I considered adding the Escape steps to the existing tests. In the exit test that would mix a refusal into a case about saving players at the end, and a failure would be harder to read. Two separate tests, each placed beside the flow it complements, name their outcome directly. They use the fixture's existing helpers, so no include or helper has to change, and the existing checks stay as they are.

@@ -279,6 +279,24 @@
   ExpectMenuFor("Marina");
 }
 
+// Another line is selected first, so that Escape has a choice to discard.
+TEST_F(PackedFlowsTest, EscapeLeavesThePlayerListWithTheSamePlayerLoggedIn) {
+  StartAtMenu("Marina");
+  app->profiles()->add(std::make_shared<corva::tidewell::core::Profile>("Coral"));
+  ClickAt(logoff_x, logoff_y);
+  Settle();
+  SelectPlayerScreen* list = top<SelectPlayerScreen>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->list(), nullptr);
+  list->list()->set_selection(1);
+  ASSERT_EQ(list->list()->selection(), 1) << "Coral's line";
+  Escape();
+  Settle();
+  ExpectMenuFor("Marina");
+  EXPECT_EQ(session().last_logged_profile(), "Marina") << "the next start logs the same player in";
+  EXPECT_EQ(app->profiles()->size(), 2u);
+}
+
 // The character of the code page in use that is widest in the font.
 wchar_t WidestCharacter(Kite::Font& font) {
   wchar_t widest = L'W';
@@ -530,6 +548,19 @@
   ExpectBothPlayersSavedAtShutDown(profiles_file);
 }
 
+TEST_F(PackedFlowsTest, EscapeAtTheExitQuestionGoesBackToTheMenu) {
+  StartAtMenu("Marina");
+  ClickAt(menu_button_x, exit_button_y);
+  Settle();
+  ASSERT_NE(top<MessageBoxScreen>(), nullptr) << "exit asks first";
+  Escape();
+  Settle();
+  ExpectMenuFor("Marina");
+  EXPECT_FALSE(app->is_finished());
+  EXPECT_FALSE(app->shutdownRequested);
+  EXPECT_NE(OpenOptions(), nullptr) << "the menu takes clicks again";
+}
+
 TEST_F(PackedFlowsTest, InSurveyModeACloseShowsTheSurveyPictureAndTheNextCloses) {
   Configure("app", "survey_mode=\"true\"");
   StartAtMenu();
